The init command's tests leave gaps around existing directories and private keys. After a refused argument they compare only path names, and the files set up beforehand are empty, so an overwritten, truncated or re-moded file would go unnoticed. Please make refusals prove that file contents and permissions survive, including when init is run again over a finished project. Also cover success in an existing empty directory, refusal of a directory holding only an empty subdirectory, separate keys for separate projects, stray files beside a default project, and umask handling for every generated file. A lost private key cannot be recovered.

The header comment promises that after every refused argument the directory holds exactly what it held before. The loop at the end of the refusal test checks less than that. It calls `pathsBelow` on the temporary directory and compares the result with four names: `empty`, `file`, `kept` and `kept/.keep`. Names are all it sees, so a refusal that opens an existing file and rewrites it still passes.

The fixture makes this worse, because both `kept/.keep` and `file` are written with empty contents. Take the case whose output directory is `file`, and suppose init truncated that file before noticing that it is not a directory. Under the present lines the path list is the same four names, the error text matches, and the case passes. Even a comparison of contents would pass here, because truncating an empty file changes nothing.

So two things have to change together. The fixture files need real bytes, and the check needs to look at bytes and permission bits as well as names. I take a snapshot before the run, a map from relative path to mode and contents, and compare it with a second snapshot afterwards. In the example above, the entry for `file` goes from `file\n` to an empty string, and the case fails. A permission change on `kept` would show up in the same way.

I keep the explicit list of names next to the snapshot comparison. The list says in plain text what the fixture is, and it fails if the fixture itself was not set up as intended. The snapshot alone would accept whatever state it found before the run. The map prints path, mode and text in a failure, so a plain pair is enough as its value and a dedicated struct would only print worse. The `<map>` header is already among the includes.

The most valuable existing directory is a finished project, because its `private` directory holds signing keys. The refusal cases use only small stand-in directories, so nothing says outright that a second init leaves real keys alone. The rule follows from the message already expected for `kept`: the output directory must not exist or must be empty. I add a test that creates a project, takes a snapshot, runs init again with a different name, and expects that message, status 1, empty standard output and an unchanged snapshot. The different name matters, since a rewrite of the documents would then probably change their bytes.

The same message also makes a promise in the other direction: a directory that exists and is empty is acceptable. The present cases touch `empty` only with text that is not UTF-8, so they prove refusal and never success. A program that refused every existing directory would satisfy them. The new test creates an empty directory, runs init into it, and expects the usual first output line, the full set of project paths and sound keys. I make no claim about the mode of the directory itself, because nothing I know of the command settles whether it reuses that directory or replaces it.

There is one more shape of used directory worth a row in the table: one that holds only an empty subdirectory. Code that looked for files while walking down the tree could take it for empty. By the wording of the message it is not empty, so I expect the same refusal. The fixture gains `nested/inner` for this, and the expected name list grows to six entries.

Key checks currently sit in a loop in the first test: 45 bytes of text, a final newline, strict Base64 of 32 raw bytes, mode 0600, and two different keys. The umask test repeats only the mode part, and the test of the defaults does not look at the keys. The new tests need the whole set, so I move the loop into a shared helper and call it in all of these places. Copying the loop into each test would leave several versions to keep in step.

The loop contains an `ASSERT_TRUE`, which needs a function returning void, so the helper hands the raw keys back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a key that does not decode ends the test. The helper returns decoded bytes, so the derivation of the repository public key can pass them straight to `Ed25519PrivateKey::fromRaw`, which takes the 32-byte seed.

Within one project the two keys are already required to differ. That does not catch a seed that is fixed, or derived from the provider address, because two constant keys can still differ from each other. I create two projects from the same address and require four distinct keys. I use the same last directory name, `p`, under two parents, so that nothing but the parent path varies between them.

In the same test I compare `.gitignore` and the three JSON documents of the two projects and expect equal bytes. The first test pins the sizes and digests of those documents while running in a fresh temporary directory, so they cannot depend on its path or on the random keys. I leave `README.md` out of that comparison, because only some of its passages are pinned and I would be guessing about the rest.

The test of the defaults creates the missing parents `a` and `b`, but it never looks at what else appears around the project. I build the expected list from the two parents, the project and its eight known paths, and compare it with everything below the temporary directory. A temporary file left beside `proj2` would then fail. This run goes through the in-process harness with its counting randomness, and the key checks hold there too, since consecutive runs of 32 counted bytes differ.

The umask test states in a comment that the rest of the project follows the mask, yet it checks only `p` and `manifest.json`. With mask 0022 it wants 0644 for the manifest and would say nothing if `source.json` came out as 0600. I go over every project path outside `private` and expect 0666 less the mask, so under 0022 all five files must be 0644 and under 0077 all five must be 0600. The check of the `private` directory at 0700 stays as it is.

The eight expected paths are now needed in several tests, so they become one constant in the order `pathsBelow` gives, and the first test compares against it as strictly as before. The file's opening comment has to follow, since it lists what the tests cover and describes the refusal guarantee. No present check is weakened: the key checks move but keep their limits, and the manifest mode is one of the files that the new umask loop visits.

@@ -4,14 +4,19 @@
  * of 32 random bytes in base64 with owner-only modes. The generated project is then fed back
  * through the definition, manifest, publish and repository-verify commands, proving it validates
  * and publishes once its placeholder hosting address is replaced. Other tests cover the defaults
- * and parent creation, the modes under several umasks, and every refused argument, after which the
- * directory must hold exactly what it held before.
+ * and parent creation, an empty directory that already exists, the modes under several umasks,
+ * separate keys for separate projects, a second run over a finished project, and every refused
+ * argument. After a refusal each path must still have the mode and the bytes it had before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "cli/CLIError.h"
 #include "cli/CommandHarness.h"
@@ -26,6 +31,53 @@
 using testing::readFile;
 using testing::runKarvel;
 using testing::TemporaryDirectory;
+
+// Exactly these eight paths make up a new project, the private directory included, in the order
+// pathsBelow gives them; an extra or missing file fails the tests that compare with this list.
+const std::vector<std::string> projectPaths = {
+    ".gitignore", "README.md",              "manifest.json",      "orvane-publish.json",
+    "private",    "private/repository.key", "private/source.key", "source.json"};
+
+// The permission bits and the bytes of everything below root, by relative path; a directory has
+// no bytes. Two equal results mean that nothing was created, removed, rewritten or re-moded.
+std::map<std::string, std::pair<mode_t, std::string>> contentsBelow(const std::string& root) {
+    std::map<std::string, std::pair<mode_t, std::string>> contents;
+    for (const std::string& path : pathsBelow(root)) {
+        const std::string full = root + "/" + path;
+        const std::string bytes = std::filesystem::is_directory(full) ? std::string() : readFile(full);
+        contents.emplace(path, std::pair(modeOf(full), bytes));
+    }
+    return contents;
+}
+
+// The 32 raw bytes of each of a project's private keys.
+struct ProjectKeys {
+    Bytes source;
+    Bytes repository;
+};
+
+// Checks one key file's form and mode and hands back the key it holds.
+void readKey(const std::string& path, Bytes& key) {
+    SCOPED_TRACE(path);
+    const std::string text = readFile(path);
+    // 45 bytes: 32 raw bytes take 44 base64 characters (32 = 10 × 3 + 2, so eleven groups of
+    // four with one padding sign), plus one newline.
+    EXPECT_EQ(text.size(), 45u);
+    EXPECT_TRUE(text.ends_with("\n"));
+    const auto raw = base64Decode(text.substr(0, 44));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), 32u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    key = *raw;
+}
+
+// Both keys of a project. They must be drawn separately; equal keys would mean that one key
+// served both roles.
+void readKeys(const std::string& project, ProjectKeys& keys) {
+    readKey(project + "/private/source.key", keys.source);
+    readKey(project + "/private/repository.key", keys.repository);
+    EXPECT_NE(keys.source, keys.repository);
+}
 
 TEST(InitCommand, WritesAProjectThatValidatesAndPublishesOnceItsAddressIsSet) {
     TemporaryDirectory directory;
@@ -43,11 +95,7 @@
     EXPECT_EQ(created.out, "created Orvane source project: " + project +
                                "\nsource: Alpha (json, pt-br)\nnext: open README.md and adapt source.json to the "
                                "provider\nprivate keys were created in private/ and excluded by .gitignore\n");
-    // Exactly these eight paths, the private directory included; an extra or missing file fails
-    // the test.
-    EXPECT_EQ(pathsBelow(project), (std::vector<std::string>{".gitignore", "README.md", "manifest.json",
-                                                          "orvane-publish.json", "private", "private/repository.key",
-                                                          "private/source.key", "source.json"}));
+    EXPECT_EQ(pathsBelow(project), projectPaths);
 
     // Size plus digest pin the three generated documents byte for byte, so any change to their
     // templates, key order or formatting must update these values.
@@ -75,23 +123,8 @@
     // The README has no final newline, and this holds it that way.
     EXPECT_FALSE(readme.ends_with("\n"));
 
-    std::string keys[2];
-    const char* keyNames[2] = {"private/source.key", "private/repository.key"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = project + "/" + keyNames[i];
-        keys[i] = readFile(path);
-        // 45 bytes: 32 raw bytes take 44 base64 characters (32 = 10 × 3 + 2, so eleven groups of
-        // four with one padding sign), plus one newline.
-        EXPECT_EQ(keys[i].size(), 45u) << path;
-        EXPECT_TRUE(keys[i].ends_with("\n"));
-        const auto raw = base64Decode(keys[i].substr(0, 44));
-        ASSERT_TRUE(raw.has_value());
-        EXPECT_EQ(raw->size(), 32u);
-        // Checked per key, so both key files must be owner-only, not just the first one written.
-        EXPECT_EQ(modeOf(path), 0600u) << path;
-    }
-    // The two keys must be drawn separately; equal files would mean one key served both roles.
-    EXPECT_NE(keys[0], keys[1]);
+    ProjectKeys keys;
+    ASSERT_NO_FATAL_FAILURE(readKeys(project, keys));
 
     EXPECT_EQ(runKarvel({"definition", "demo/source.json"}, directory.path()).out,
               "valid declarative definition: schema 1\n");
@@ -114,7 +147,7 @@
     EXPECT_EQ(published.status, 0);
     // The public key handed to repository-verify is derived from the repository key file init
     // wrote, so success ties the published index to that key.
-    const auto repositoryKey = Ed25519PrivateKey::fromRaw(*base64Decode(keys[1].substr(0, 44)));
+    const auto repositoryKey = Ed25519PrivateKey::fromRaw(keys.repository);
     const auto verified = runKarvel({"repository-verify", "demo/public/index.json", "example.alpha.source.repository",
                                      "example-alpha-source-repository-key", base64Encode(repositoryKey->publicKey())},
                                     directory.path());
@@ -131,6 +164,13 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\nsource: Alpha (html, en)\n"), std::string::npos);
+    // Only the two parents and the project may appear, so a temporary file left beside the
+    // project fails too.
+    std::vector<std::string> expected = {"a", "a/b", "a/b/proj2"};
+    for (const std::string& path : projectPaths) expected.push_back("a/b/proj2/" + path);
+    EXPECT_EQ(pathsBelow(directory.path()), expected);
+    ProjectKeys keys;
+    ASSERT_NO_FATAL_FAILURE(readKeys(project, keys));
     const std::string definition = readFile(project + "/source.json");
     // Differs from the JSON-format definition in the first test, so the digest pins the HTML
     // template separately.
@@ -156,14 +196,57 @@
         // The private directory is 0700 and its keys 0600 whatever the mask, so the program sets
         // these modes itself.
         EXPECT_EQ(modeOf(directory.file("p/private")), 0700u);
-        for (const char* key : {"p/private/source.key", "p/private/repository.key"})
-            EXPECT_EQ(modeOf(directory.file(key)), 0600u) << key;
+        ProjectKeys keys;
+        ASSERT_NO_FATAL_FAILURE(readKeys(directory.file("p"), keys));
         // The rest of the project follows the mask as before.
         EXPECT_EQ(modeOf(directory.file("p")), 0777u & ~mask);
-        // A regular file starts from 0666 before the mask and a directory from 0777; with 0022 the
-        // manifest is 0644 and p is 0755.
-        EXPECT_EQ(modeOf(directory.file("p/manifest.json")), 0666u & ~mask);
-    }
+        // A regular file starts from 0666 before the mask and a directory from 0777; with 0022
+        // each file outside private is 0644 and p is 0755.
+        for (const std::string& path : projectPaths) {
+            if (path.starts_with("private")) continue;
+            EXPECT_EQ(modeOf(directory.file("p/" + path)), 0666u & ~mask) << path;
+        }
+    }
+}
+
+TEST(InitCommand, FillsADirectoryThatExistsAndIsEmpty) {
+    TemporaryDirectory directory;
+    const std::string project = directory.file("empty");
+    std::filesystem::create_directory(project);
+    const auto run = runKarvel({"init", "https://a.example/", "empty"}, directory.path());
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.starts_with("created Orvane source project: " + project + "\n")) << run.out;
+    EXPECT_EQ(pathsBelow(project), projectPaths);
+    ProjectKeys keys;
+    ASSERT_NO_FATAL_FAILURE(readKeys(project, keys));
+}
+
+TEST(InitCommand, LeavesAFinishedProjectAsItIsWhenRunAgain) {
+    TemporaryDirectory directory;
+    ASSERT_EQ(runKarvel({"init", "https://a.example/", "p"}, directory.path()).status, 0);
+    const auto before = contentsBelow(directory.path());
+    // Another name, so that documents written anew would differ from the first ones.
+    const auto again = runKarvel({"init", "https://a.example/", "p", "--name", "Other"}, directory.path());
+    EXPECT_EQ(again.err, "error: output directory must not exist or must be empty\n");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(contentsBelow(directory.path()), before);
+}
+
+TEST(InitCommand, GivesEachProjectItsOwnKeys) {
+    TemporaryDirectory directory;
+    const std::string projects[2] = {directory.file("one/p"), directory.file("two/p")};
+    ProjectKeys keys[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(runKarvel({"init", "https://a.example/", projects[i]}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(readKeys(projects[i], keys[i]));
+    }
+    const std::set<Bytes> distinct = {keys[0].source, keys[0].repository, keys[1].source, keys[1].repository};
+    EXPECT_EQ(distinct.size(), 4u);
+    // Equal arguments give equal documents; only the keys are random.
+    for (const std::string name : {".gitignore", "manifest.json", "orvane-publish.json", "source.json"})
+        EXPECT_EQ(readFile(projects[0] + "/" + name), readFile(projects[1] + "/" + name)) << name;
 }
 
 TEST(InitCommand, RefusesBadArgumentsAndUsedDirectoriesWithoutCreatingAnything) {
@@ -187,6 +270,8 @@
          "public URL must be an HTTPS directory URL"},
         {{"https://a.example", "kept"}, "output directory must not exist or must be empty"},
         {{"https://a.example", "file"}, "output directory must not exist or must be empty"},
+        // An empty subdirectory is enough to make a directory used.
+        {{"https://a.example", "nested"}, "output directory must not exist or must be empty"},
         // Text that is not UTF-8 would be written into the project's files, which
         // could then not be read back; refused before anything is made, even when
         // the directory exists and is empty.
@@ -203,15 +288,18 @@
          "public URL must be an HTTPS directory URL"},
         {{"https://a.\xFF.example/", "x"}, "provider URL must use HTTPS and contain no credentials, query or fragment"},
     };
-    // Each case gets its own directory holding kept (not empty), file (not a directory) and empty,
-    // so the used-directory errors and the empty-directory cases can be reached.
+    // Each case gets its own directory holding kept (not empty), file (not a directory), nested
+    // (only an empty directory inside) and empty, so the used-directory errors and the
+    // empty-directory cases can be reached. The files hold text, so truncating one would show.
     for (const auto& test : cases) {
         // The last argument names the case in failure output.
         SCOPED_TRACE(test.arguments.back());
         TemporaryDirectory directory;
-        directory.write("kept/.keep", "");
-        directory.write("file", "");
+        directory.write("kept/.keep", "kept\n");
+        directory.write("file", "file\n");
         std::filesystem::create_directory(directory.file("empty"));
+        std::filesystem::create_directories(directory.file("nested/inner"));
+        const auto before = contentsBelow(directory.path());
         std::vector<std::string> arguments = {"init"};
         arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
         const auto run = runKarvel(arguments, directory.path());
@@ -220,7 +308,10 @@
         EXPECT_EQ(run.out, "");
         // Nothing may be created or removed on refusal, not even inside empty, which the UTF-8
         // cases aim at.
-        EXPECT_EQ(pathsBelow(directory.path()), (std::vector<std::string>{"empty", "file", "kept", "kept/.keep"}));
+        EXPECT_EQ(pathsBelow(directory.path()),
+                  (std::vector<std::string>{"empty", "file", "kept", "kept/.keep", "nested", "nested/inner"}));
+        // What was there keeps its bytes and modes as well as its name.
+        EXPECT_EQ(contentsBelow(directory.path()), before);
     }
     // With only the URL the output directory is missing, giving the generic usage error rather
     // than the init-specific argument message.
